When the download history turns out to be damaged, it is moved aside and the new one starts empty. One bad page therefore costs the user the whole list, and failed after-download actions that were still due for a retry are forgotten.

After such a replacement, the new history should already hold the documents and action records that can be read before and after the damage. They should keep their ids and attempt counts, and an action record should come over only together with its document. The log should say how much was carried over. A history that is merely locked should be handled as it is today.

`History::open` makes up to two attempts. If `prepare` returns a problem on the first, the connection is closed, the file is renamed to a `.broken-` name with its `-wal` and `-shm` files, and the loop runs again on a path where no file is left. The second attempt then finds a new, empty database and returns it. Nothing goes back to the file that was moved, so its contents are lost to the program even when nearly all of them are intact.

That is a harsh result for the most likely kind of damage. `prepare` rejects a file as soon as `PRAGMA quick_check` gives a first row other than "ok", and one bad page is enough for that. The tables may still be readable up to that page and again after it. The history is also more than a list to look at: the after-download code calls `failed_handoffs` to find actions to repeat, and the check service asks for the newest saved file. Both have nothing to work with after a replacement.

I want to keep the replacement itself. Repairing a damaged file in place is risky, and the moved file is useful as evidence. The rescue therefore belongs in the second attempt: once the fresh database is ready and before `History` takes the connection, I copy what the moved file still gives. If the copy fails, it is rolled back and the user has the empty history they would get today.

The obvious SQL route is to attach the old file and run one `INSERT ... SELECT` per table. That fails for exactly this case, because a read error in the middle aborts the whole statement and undoes its rows. I step through the source row by row instead, so every row read before the error is already inserted in the open transaction.

A single forward scan would still lose everything behind the bad page. `copy_rows` therefore scans by ascending id first and, if that scan stops with an error, scans again by descending id. Rows between two separate damaged places stay lost; reaching them would mean probing id ranges, which I do not think is worth the code. `NOT INDEXED` keeps a damaged secondary index out of the scan, so damage confined to such an index should cost no rows.

Take a history with documents 1 to 500 where the page holding 201 to 240 is unreadable. Today the file is moved aside, and `query` on the new one returns nothing. With the rescue, the forward scan copies 1 to 200 and stops, and the backward scan copies 500 down to 241. The new history starts with 460 documents under their old ids.

Keeping the ids matters because an action record points to its document by `document_id`. It also creates a trap. If an action record came over without its document, SQLite could later give that id to a new document, and the old failure would then appear to belong to it. A retry could run for the wrong box and file name. So documents are copied first, and the insert for `handoffs` carries a condition that its second value, the document id, exists in `documents`. In the example, a record for document 210 is dropped, while a failed one for document 300 with one attempt arrives with `attempts` still at 1 and stays due for a retry.

The values are passed with `sqlite3_bind_value`, which keeps their type, so an unknown size stays NULL and does not become 0. `INSERT OR IGNORE` covers two cases: a row that both scans deliver, and a damaged row that has NULL in a column that must not be NULL. Either is skipped without ending the copy. Since `sqlite3_changes` gives 0 for a skipped row, the counts in the log are the rows that really went in.

Any other insert failure, such as a full disk, has to end the rescue at once. SQLite may roll back the transaction by itself in that case, and further inserts would then be committed one at a time. `copy_rows` returns false there, the chain of conditions in `rescue` stops, and the final `ROLLBACK` clears whatever is still open. A source table that does not compile is different: a file that is no database has no tables, and a version 1 file has no `handoffs`. That counts as nothing to copy.

Another process may open the fresh file at the same moment and record a document first. Its ids would then clash with the old ones, and old action records could attach to its documents. `BEGIN IMMEDIATE` takes the write lock, and `rescue` goes on only if `documents` is still empty. Otherwise it leaves the new history alone.

Not every rejected file should be copied from. A newer schema returns early and stays in place, as it does now. A locked file is also moved aside today, but it is not damaged, and another connection is still using it. `prepare` tells its caller only whether the schema is newer, so I replace that flag with a reason: damaged, locked or newer. The reason is taken from `sqlite3_errcode` directly after the failing call. In the migration branch this has to happen before the `ROLLBACK`, which would overwrite the error code. `open` remembers the moved path only for the damaged case, so a locked history gives the same result as before.

I open the moved file with `SQLITE_OPEN_READWRITE` but without `SQLITE_OPEN_CREATE`. Without the create flag, a rename that failed cannot leave a new empty file under the `.broken-` name. A read-only connection could leave `-wal` and `-shm` files beside the moved database when it closes, and the first attempt has opened the same file for writing anyway. The handle sits in a `unique_ptr`, so it is closed on each way out, after the statements inside `copy_rows` have been finalized.

The existing error message keeps its text and level. When at least one document came over, an info message follows with both counts. Plain garbage in place of a database therefore logs exactly what it logs today. The column lists have to grow along with the schema, so I say that next to the rule for adding migrations.

A test should fill a history with enough documents to span many pages, overwrite one leaf page of `documents` in the middle, and reopen it. It should expect documents from both ends under their old ids, a failed action with its attempt count unchanged, and no action record whose document is missing. Two further cases should pin down that garbage and a file locked by another connection both give an empty new history. A version 1 file with a damaged page is worth a case too, because its documents should come over although it has no action records.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of downloaded documents, and of what each follow-up action did with them, in a
  * SQLite database. One path opens it for writing, where the file is checked, migrated and, if
- * unusable, replaced; the other only reads a database that already exists. A document is inserted
+ * unusable, replaced, with what can still be read of a damaged file carried over; the other only
+ * reads a database that already exists. A document is inserted
  * first, and the row id this gives is what later calls use to fill in its result, its paths and
  * its action records. The recording and querying methods take the same mutex, because threads
  * share one connection. Times are stored as UTC text of fixed width, so that comparing the text
@@ -62,7 +63,8 @@
 // The loop in prepare() indexes MIGRATIONS up to SCHEMA_VERSION, so a mismatch would skip an entry
 // or read past the end. Add new entries at the end and raise the version with them; a database
 // already past an entry never runs it again, so editing an old one would leave existing files
-// different from new ones.
+// different from new ones. rescue() copies by lists of column names, so a new column has to be
+// added there as well.
 static_assert(std::size(MIGRATIONS) == History::SCHEMA_VERSION);
 
 // A statement that finalizes itself.
@@ -100,6 +102,11 @@
             sqlite3_bind_null(stmt_, index);
         }
     }
+    // Binds a column of another statement's current row with its type, NULL included. SQLite
+    // copies the bytes.
+    void bind(int index, sqlite3_value* column) { sqlite3_bind_value(stmt_, index, column); }
+    // Makes the statement ready to be bound and stepped again.
+    void reset() { sqlite3_reset(stmt_); }
     // Copies the text out, because SQLite's pointer is valid only until the next step or the
     // finalize. NULL reads as an empty string.
     std::string column_text(int index) const {
@@ -170,15 +177,25 @@
     return HistoryOutcome::started;
 }
 
-// Why the database at `file` cannot be used as it is, or empty once it is ready (WAL, schema
-// current). `newer` is set for a schema this program does not know.
-std::string prepare(sqlite3* db, bool& newer) {
-    newer = false;
+// What keeps a database from being used. `newer` is a schema this program does not know; `damaged`
+// covers everything that is neither that nor another connection's lock.
+enum class Unusable { damaged, locked, newer };
+
+// To be asked right after the failed call, while the connection still has its error code.
+Unusable reason_of_failure(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_BUSY ? Unusable::locked : Unusable::damaged;
+}
+
+// Why the database behind `db` cannot be used as it is, or empty once it is ready (WAL, schema
+// current). `reason` has a meaning only when the text is not empty.
+std::string prepare(sqlite3* db, Unusable& reason) {
+    reason = Unusable::damaged;
     // Set before anything else, so that the statements below wait up to two seconds for another
     // connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 2000);
     std::string error;
     if (!exec(db, "PRAGMA journal_mode=WAL", &error)) {
+        reason = reason_of_failure(db);
         return error;
     }
     {
@@ -186,6 +203,7 @@
         // enough. The block ends the statement, and with it its read, before the migrations write.
         Statement check(db, "PRAGMA quick_check");
         if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW) {
+            reason = reason_of_failure(db);
             return sqlite3_errmsg(db);
         }
         if (const std::string result = check.column_text(0); result != "ok") {
@@ -194,10 +212,11 @@
     }
     const int version = user_version(db);
     if (version < 0) {
+        reason = reason_of_failure(db);
         return sqlite3_errmsg(db);
     }
     if (version > History::SCHEMA_VERSION) {
-        newer = true;
+        reason = Unusable::newer;
         return "schema version " + std::to_string(version) + " is newer than this program's " +
                std::to_string(History::SCHEMA_VERSION);
     }
@@ -208,6 +227,8 @@
         const std::string sql = std::string("BEGIN;") + MIGRATIONS[v] +
                                 "PRAGMA user_version=" + std::to_string(v + 1) + ";COMMIT;";
         if (!exec(db, sql.c_str(), &error)) {
+            // Before the ROLLBACK, which replaces the error code.
+            reason = reason_of_failure(db);
             // The failed script stopped before its COMMIT and may have left the transaction open.
             // No error string is passed, so the first failure's text is kept.
             exec(db, "ROLLBACK");
@@ -218,6 +239,113 @@
     // corrupt the database. The setting belongs to the connection, so it is made at each open.
     exec(db, "PRAGMA synchronous=NORMAL");
     return "";
+}
+
+// A table whose rows rescue() carries over.
+struct RescuedTable {
+    const char* name;
+    const char* columns;
+    const char* condition;  // what a row must meet; ?N is the value of the Nth column
+};
+
+const RescuedTable RESCUED_DOCUMENTS = {
+    "documents",
+    "id, time_utc, device, box, trigger, file_name, paths, size, sha256, outcome, failure_kind, "
+    "failure_text",
+    "1"};
+
+// A record without its document is left behind: the document's id may be given to a new document
+// later, and the record would then seem to belong to that one.
+const RescuedTable RESCUED_HANDOFFS = {
+    "handoffs",
+    "id, document_id, path, action_index, action, attempts, outcome, text, detail, time_utc",
+    "EXISTS (SELECT 1 FROM documents WHERE id = ?2)"};
+
+// Copies the rows of one table that can be read and counts them in `copied`. False means that
+// writing failed; a source that cannot be read, or not to its end, is no failure here.
+bool copy_rows(sqlite3* from, sqlite3* to, const RescuedTable& table, int& copied) {
+    const std::string name = table.name;
+    const std::string columns = table.columns;
+    // A scan ends at the first page that cannot be read. The second one starts at the other end
+    // and so reaches the rows behind the damage. The indexes are avoided, as they may be what is
+    // damaged.
+    for (const char* order : {"", " DESC"}) {
+        Statement row(
+            from,
+            ("SELECT " + columns + " FROM " + name + " NOT INDEXED ORDER BY id" + order).c_str());
+        if (!row.ok()) {
+            // No such table (handoffs in a version 1 file), or no database at all.
+            return true;
+        }
+        const int count = sqlite3_column_count(row.get());
+        std::string values = "?1";
+        for (int i = 2; i <= count; ++i) {
+            values += ", ?" + std::to_string(i);
+        }
+        // OR IGNORE skips a row that the first scan has copied already, and a damaged one with
+        // NULL where the table does not allow it.
+        Statement insert(to, ("INSERT OR IGNORE INTO " + name + "(" + columns + ") SELECT " +
+                              values + " WHERE " + table.condition)
+                                 .c_str());
+        if (!insert.ok()) {
+            return false;
+        }
+        int rc = sqlite3_step(row.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(row.get())) {
+            for (int i = 0; i < count; ++i) {
+                insert.bind(i + 1, sqlite3_column_value(row.get(), i));
+            }
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+                return false;
+            }
+            // 0 for a row that was skipped.
+            copied += sqlite3_changes(to);
+            insert.reset();
+        }
+        if (rc == SQLITE_DONE) {
+            return true;
+        }
+    }
+    return true;
+}
+
+struct Rescued {
+    int documents = 0;
+    int handoffs = 0;
+};
+
+// Carries over into the new database `db` what can still be read of the damaged one, under the
+// same ids. All of it is one transaction: if writing fails, the new history stays empty.
+Rescued rescue(const fs::path& damaged, sqlite3* db) {
+    // Only read, but not opened read-only: such a connection could leave -wal and -shm files
+    // behind when it closes. Without the create flag a missing file is an error.
+    sqlite3* handle = nullptr;
+    const int rc =
+        sqlite3_open_v2(path_to_utf8(damaged).c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> source(handle, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        return {};
+    }
+    sqlite3_busy_timeout(source.get(), 2000);
+    // IMMEDIATE takes the write lock now, so that the table found empty below stays empty.
+    if (!exec(db, "BEGIN IMMEDIATE")) {
+        return {};
+    }
+    bool empty = false;
+    {
+        // Another process may have opened the new file too and recorded a document by now. Its ids
+        // would clash with the old ones, so nothing is copied then.
+        Statement s(db, "SELECT 1 FROM documents LIMIT 1");
+        empty = s.ok() && sqlite3_step(s.get()) == SQLITE_DONE;
+    }
+    Rescued rescued;
+    // The documents come first, because the condition on the handoffs looks for them.
+    if (empty && copy_rows(source.get(), db, RESCUED_DOCUMENTS, rescued.documents) &&
+        copy_rows(source.get(), db, RESCUED_HANDOFFS, rescued.handoffs) && exec(db, "COMMIT")) {
+        return rescued;
+    }
+    exec(db, "ROLLBACK");
+    return {};
 }
 
 sqlite3* open_file(const fs::path& file) {
@@ -276,12 +404,15 @@
 }
 
 // Tries at most twice: first with the file as it is, then, if that was unusable and has been moved
-// aside, with a fresh one. Returns null when the schema is newer or the second try fails too, and
-// callers then go on without a history.
+// aside, with a fresh one, which takes over what can still be read if the old one was damaged.
+// Returns null when the schema is newer or the second try fails too, and callers then go on
+// without a history.
 std::unique_ptr<History> History::open(const fs::path& file, const Logger& logger) {
     std::error_code ec;
     // An error here is not examined, since a missing folder makes the open below fail.
     fs::create_directories(file.parent_path(), ec);
+    // Where a damaged database was moved to; empty as long as there is none.
+    fs::path damaged;
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = open_file(file);
         if (db != nullptr) {
@@ -294,17 +425,26 @@
                 // Kept as the system made it; the history still works.
             }
         }
-        bool newer = false;
+        Unusable reason = Unusable::damaged;
         const std::string problem =
-            db != nullptr ? prepare(db, newer) : std::string("cannot be opened");
+            db != nullptr ? prepare(db, reason) : std::string("cannot be opened");
         if (problem.empty()) {
+            if (!damaged.empty()) {
+                const Rescued rescued = rescue(damaged, db);
+                if (rescued.documents > 0) {
+                    logger->info(
+                        "The new download history {} takes over {} documents and {} action "
+                        "records from the damaged one.",
+                        path_to_utf8(file), rescued.documents, rescued.handoffs);
+                }
+            }
             // The connection now belongs to the History, whose destructor closes it.
             return std::unique_ptr<History>(new History(db, file, logger));
         }
         // Closed before the rename below, because Windows does not let an open database file be
         // moved.
         sqlite3_close(db);
-        if (newer) {
+        if (reason == Unusable::newer) {
             // A later version's history is kept for it; this run records nothing.
             logger->error("The download history {} is not used: {}", path_to_utf8(file), problem);
             return nullptr;
@@ -314,6 +454,10 @@
         }
         const fs::path aside = file.string() + ".broken-" + utc_stamp_for_file();
         fs::rename(file, aside, ec);
+        // A locked database is still in use by another connection, so nothing is taken from it.
+        if (reason == Unusable::damaged) {
+            damaged = aside;
+        }
         // The side files go with their database: the WAL may hold commits not yet in the main
         // file, and left behind it would lie next to the new database. Often they do not exist, so
         // errors are ignored.
